The scene helpers that create the camera and canvas, world sprites, UI rects, images and texts only behave properly while a scene is being built. When one of them adds a node to a tree that is already live, the new components go through their creation hooks before the helper has applied its options, and an inactive node is briefly active. Components made by these helpers should see the options passed in, and the components beside them, from their first hook. Inactive nodes should run no hooks until they are turned on. Scene building must behave as it does today.

I start from the contract in the component header. `Created()` runs once, when the node is first live and active, and configuration written between `AddComponent` and the node going live is visible there. These helpers work in the other order. They call `CreateRoot` or `CreateChild` first, which puts the node into the tree at once, then add components, and only then set the fields.

During a scene load that order is harmless. `World::DeferHooks` makes nodes that go live wait with their creation hooks, and its comment says that scene builders use it for this purpose. The helpers therefore depend on a scope opened by somebody else. If one is called with a live parent and no such scope, nothing holds the hooks back, and they most likely run inside `AddComponent`. `Attach` lives in another file, so I infer that from the documented lifecycle.

`MakeText` shows the effect most clearly. Take a live, active parent, the text "Go", a `fontSize` of 48 and no outer scope. Under the present lines `AddComponent<Platform::Text>()` triggers `Text::Created()` while `text` is still empty, `fontSize` is still the default 36 and `raycastTarget` is still true. Only afterwards do the assignments store "Go", 48 and false. With the hooks held until the helper returns, `Created()` sees "Go", 48 and false on its first and only run.

`AddSceneBasics` has the same problem between siblings. `Canvas` is added before `CanvasScaler`, and `Canvas` overrides `Created()`, so on a live world without a scope that hook runs while the node has no scaler. On a screen 2272 pixels wide, the scaler's reference width of 1136 and its default of following the width give a factor of 2, but the canvas probably starts from an unscaled layout and corrects itself at a later refresh. The camera is also activated with its default `orthographicSize` of 5 before 7.5 is stored.

The third symptom concerns `active = false`. `MakeSprite` and `MakeRect` switch the node off as their last step, so on a live tree it has already been active by then. Its components are created and activated, then deactivated, although the caller asked for a node that starts hidden. `SpriteRenderer` and `UIRect` override no hooks at present, so this costs little today, but it contradicts what the `active` option promises.

The fix is to have each of these helpers open its own deferral scope before it creates the node. A scope declared first in the function is destroyed last, after the fields are set and the return reference is formed. The hooks have therefore still run by the time the caller receives the component, as they have today. Only their position relative to the helper's own assignments changes.

One alternative is to build each node detached with `std::make_unique` and hand it over through `AddChild` or `AddRoot`, the way `NodeTemplate` does. That also gives the right hook order. However, it changes how every node enters the tree in every scene, and a `UIRect` derives its local position from its parent, so I would have to prove that adopting a finished rect keeps its anchored position. The deferral scope leaves the creation sequence alone. I also reject asking callers to open the scope themselves, because that is the hidden requirement I want to remove.

The UI helpers receive a parent node and no world, and that parent may be detached. `MakeText` is used in the parental gate's template, for example, and a template's `Build()` works on a node that is not in any world yet. `GetWorld()` returns null there, so the scope has to be optional. I put that check in a small file-local class, `HookHold`, which wraps a `std::optional` of `DeferHooks` and can be made from a world or from a parent node. With a detached parent it does nothing, which is correct, because no hook can run before the copy goes live.

Nesting needs to work in two ways. `MakeImage` and `MakeText` call `MakeRect`, whose own hold ends when it returns, which is before the image or text component exists. They therefore need a hold of their own around the whole sequence. Inside a scene builder the outermost scope belongs to the scene load. `DeferHooks` counts its depth and releases the hooks only when the outermost scope ends, so the inner holds merely raise and lower a counter, and scenes keep their present hook order.

In `AddSceneBasics` I place the hold after the engine is instantiated. A template's copy is completely built before it is added to the world, so the engine's components already have their configuration when their hooks run. Leaving the engine outside keeps its hooks ahead of the creation of the camera and canvas when no outer scope exists. The camera and canvas share one hold, and their hooks then run in tree order, camera first.

There is one limit to keep in mind. A caller that changes the returned component, for example by turning off `raycastTarget` on an image, still does so after the hooks have run if it works on a live tree without a scope. That is no different from today, and such a caller can open a `DeferHooks` of its own around the helper, since the holds nest. An inactive node does change: its components are not created until it is first turned on, so `IsCreated()` is false until then.

A test should call the helpers on a live world outside any deferral scope. A sprite and a rect made with `active = false` should report `IsCreated()` as false, and as true after `SetActive(true)`. Text and image components with the default options should report true as soon as the helper returns. The canvas should have the scaler's factor straight after `AddSceneBasics`. A last case should make a text under a detached node, expect no crash and no created component, and then add that node to the world and expect the component to be created.

@@ -3,9 +3,13 @@
  * starts from, world sprites and particle effects, and UI rects, images and texts. Most return a
  * reference to the new component so the caller can adjust it; the world or parent node owns it. A
  * file-wide counter follows the pooled copies of effects.
+ *
+ * The camera, canvas, sprite, rect, image and text helpers apply their options before the creation
+ * hooks of the new node run, also when they add it to a tree that is already live.
  */
 #include "scenes/SceneKit.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -30,11 +34,34 @@
     ~PooledEffectCopy() override { --pooledEffects; }
 };
 
+// Holds back the creation hooks of the nodes made while it lives. Without it, a node added to a live
+// tree would run the hooks of its components before the helper has set their fields or added the
+// components beside them. Holds nest: under a scene builder, or when one helper calls another, the
+// hooks wait for the outermost scope to end.
+class HookHold {
+  public:
+    explicit HookHold(Platform::World& world) : _scope(std::in_place, world) {}
+    // A parent that is still detached, as in a template being built, has no world. There is nothing
+    // to hold back then: the hooks run once the finished copy goes live.
+    explicit HookHold(const Platform::Node& parent) {
+        if (Platform::World* world = parent.GetWorld()) _scope.emplace(*world);
+    }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+  private:
+    std::optional<Platform::World::DeferHooks> _scope;
+};
+
 }  // namespace
 
 Platform::Camera& AddSceneBasics(Platform::World& world) {
     // Every scene carries an engine; only the first one to start survives.
     EngineTemplate().InstantiateRoot(world);
+    // The engine comes from a template and is complete when it goes live. The nodes below are put
+    // together in place, so their hooks wait: the camera must have its size and the canvas its
+    // scaler by then.
+    HookHold hold(world);
     auto& camNode = world.CreateRoot("Main Camera");
     camNode.SetLocalPosition({0, 0, -10});
     auto& cam = camNode.AddComponent<Platform::Camera>();
@@ -48,13 +75,14 @@
 // Without a parent the sprite becomes a root of the world. An empty sprite name skips loading and
 // leaves the renderer for the caller to fill.
 Platform::SpriteRenderer& MakeSprite(Platform::World& world, Platform::Node* parent, const SpriteOptions& o) {
+    HookHold hold(world);
     Platform::Node& node = parent ? parent->CreateChild(o.name) : world.CreateRoot(o.name);
     node.SetLocalPosition(o.pos);
     auto& sr = node.AddComponent<Platform::SpriteRenderer>();
     if (!o.sprite.empty()) sr.sprite = Platform::Resources::LoadSprite(o.sprite);
     sr.sortingOrder = o.order;
-    // Switched off after the renderer is set up, so an inactive sprite is complete when it is
-    // turned on later.
+    // Switched off while the hooks are still held back, so an inactive sprite runs none of them
+    // until it is turned on later, and it is complete by then.
     if (!o.active) node.SetActive(false);
     return sr;
 }
@@ -104,6 +132,8 @@
 }
 
 Platform::Node& MakeRect(Platform::Node& parent, const RectOptions& o) {
+    // Covers the switch to inactive at the end too: a hidden rect is never active for a moment.
+    HookHold hold(parent);
     Platform::Node& node = parent.CreateChild(o.name);
     auto& rect = node.AddComponent<Platform::UIRect>();
     // Equal anchors tie the rect to one point, so sizeDelta is its full size and does not stretch
@@ -119,6 +149,9 @@
 // Touch handling stays at the image's default; callers that only decorate turn raycastTarget off
 // themselves.
 Platform::Image& MakeImage(Platform::Node& parent, const RectOptions& o, const std::string& sprite) {
+    // The hold inside MakeRect ends before the image is added, so the image needs one around both
+    // steps to have its sprite when its hooks run.
+    HookHold hold(parent);
     auto& image = MakeRect(parent, o).AddComponent<Platform::Image>();
     image.sprite = Platform::Resources::LoadSprite(sprite);
     return image;
@@ -126,6 +159,8 @@
 
 Platform::Text& MakeText(Platform::Node& parent, const RectOptions& o, const std::string& text,
                          const TextOptions& t) {
+    // As in MakeImage: the text and its look are in place before the first hook.
+    HookHold hold(parent);
     auto& txt = MakeRect(parent, o).AddComponent<Platform::Text>();
     txt.text = text;
     txt.fontSize = t.fontSize;
